The trip file benchmarks measure loading, navigating, reading, appending and the journal rewrite only with a nearly full or full file, so the output cannot tell a fixed cost from one that grows with the number of trips. Run each benchmark with small, medium and full files and report how its time grows. Shortening a trip file by its last trip should be measured in the same way, because it has no benchmark yet. A refused append or rewrite should end its benchmark at once. Result names may gain the record count as a suffix.

Every benchmark here builds its trip file from `MaxFahrten` or `MaxFahrten - 1`, so each one yields a single time for a file of about 32,767 records. That time says how slow the worst case is, but not why. A load that seeks straight to its record and a load that walks through the whole file can both give a plausible number of milliseconds at one size. Only a second and a third size tell them apart.

That distinction matters for this code. Loading the last trip and navigating to a random trip ought to cost about the same whatever the file length, while reading all records and the journal rewrite have to grow with it. If a later change makes navigation scan the file, the present output shows one larger number and leaves the cause to guesswork.

The library already has what I need. `Range` registers a benchmark for several arguments, `state.range(0)` hands the argument to the function, and `SetComplexityN` together with `Complexity()` fits a growth curve over the sizes. I prefer this to writing a small and a large variant of each function, because the bodies would differ only in the count and could drift apart.

For the sizes I take 512 as the lower bound and `MaxFahrten` as the upper one. With the default multiplier of 8, `Range` adds the powers of 8 that lie strictly between the bounds, so the series is 512, 4096 and 32767. The next power, 32768, is already beyond the upper bound, so no run asks for more trips than a trip file can hold. The lower bound gets a name, `KleinsteDatei`, because every registration uses it and its comment can explain the series once.

The lower bound also has to suit the journal benchmark, which rewrites at record 100. At 512 its file starts with 511 records, so record 100 is a stored record at every size. A much smaller bound, such as 64, would make the rewrite invalid there, because `UberschreibenDatei` refuses a number that is no stored record.

In the navigation benchmark the random record number must follow the file size. Today `g.bounded(MaxFahrten)` plus 1 gives 1 to 32767, which is right only for the full file. If I changed just the file size, most numbers at 512 records would point past the end, and the benchmark would time loads of records that do not exist. With `g.bounded(anzahl)` the range is 1 to 512 for the small file and still 1 to 32767 for the full one, with the same seed of 7.

The append benchmark works with a file one record short of the target, and I keep that idea at each size. With `anzahl` at 32767 the reset length stays 32766 times 671, which is 21,985,986 bytes, and the append writes record 32767 as it does now. With `anzahl` at 512 the file starts with 511 records, or 342,881 bytes, and the append writes record 512. The length, `Satznummer` and the comments all have to use `anzahl`, since a leftover `MaxFahrten` in `Satznummer` would ask for a number far beyond the end of a small file and be refused.

The journal benchmark gets the same treatment: its file holds `anzahl - 1` records, so the inserted one brings it to `anzahl`. At the full size this respects the limit, because the rewrite may not grow a file beyond `MaxFahrten`. Its untimed `QFile::resize` keeps using `laenge`, which now follows the argument.

Both writing benchmarks also handle a refusal badly. They call `state.SkipWithError`, but a range-based loop over `state` does not stop by itself after that call. The loop body therefore carries on to `state.PauseTiming()` and the truncation, and the next iteration tries the refused write again. In a checked build of the library, pausing after an error probably trips an internal assertion. With more sizes there are more runs in which this could happen, so I leave the loop with `break` right after reporting the error.

Shortening is the write I miss most here. `DatensatzloschenDatei` keeps the records up to `Satznummer` and replaces the file atomically, so its cost should grow with the file just as the journal rewrite's does. I measure it by removing only the last record, which is the case where the most data is kept and copied. For 512 records, `Satznummer` is 511, so 511 records survive.

That benchmark needs its removed record back before the next iteration. Rewriting the complete file would work, but it would push about 22 MB through the disk cache between two timed calls at the full size, and the pending writes could leak into the measurement. Instead I read the last record once before the loop and append it again through `io::RecordFile` while the timing is paused. The record file opens the file only for the duration of each call, so it is safe to keep one object across the atomic replacements.

A cut can also report success without shortening anything, since a `Satznummer` at or beyond the end leaves the file unchanged and is not a refusal. Timing such a call would give a very good and meaningless result. While the timing is paused I therefore compare `Fahrtanzahl` with `anzahl - 1`, and the run ends with an error when the count is wrong or the record cannot be put back. I also set `Satzanzahl` in each iteration, because the cut probably lowers it and the appended record does not raise it again.

The visible effect is in the output. A line named `BM_LadenLetzterSatz` becomes three lines with the suffixes `/512`, `/4096` and `/32767`, followed by the rows for the fitted growth and its error. Anyone comparing with stored results has to match the old name to the `/32767` line, which still measures the same file size. A name filter written as a plain prefix still matches.

There is no assertion to pin here in the sense of a unit test, so the check is to run the program. Each benchmark should list the three sizes without an error message, and reading all records, the journal rewrite and the cut should show clear growth. I would not fix an expected curve for loading and navigating in the code, because a fit over three sizes is sensitive to noise. `Complexity()` without an argument picks the best fitting curve, and that is enough to make an unexpected growth stand out.

@@ -1,4 +1,5 @@
-// Load, navigate and append in a trip file of 32,767 records.
+// Load, navigate, read, append, journal rewrite and cut in trip files of 512 to 32,767 records,
+// with the growth of each time over the number of records.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,10 @@
 using namespace kmk;
 
 namespace {
+
+// Smallest trip file of the size series. Range() adds the powers of 8 between its bounds, so every
+// benchmark runs with 512, 4,096 and 32,767 records.
+constexpr qint32 KleinsteDatei = 512;
 
 // Builds a temporary program folder for year 2016 with vehicle 1's trip file holding anzahl
 // records; the folder goes away with the struct.
@@ -51,32 +56,40 @@
 
 void BM_LadenLetzterSatz(benchmark::State& state)
 {
-    Umgebung u(MaxFahrten);
+    const qint32 anzahl = qint32(state.range(0));
+    state.SetComplexityN(anzahl);
+    Umgebung u(anzahl);
     for (auto _ : state) {
         ErsteLadenDatei(u.st);
         // Reading a field the load filled keeps the call from being optimised away.
         benchmark::DoNotOptimize(u.st.Satzpuffer[2].KmAn);
     }
 }
-BENCHMARK(BM_LadenLetzterSatz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadenLetzterSatz)
+    ->Range(KleinsteDatei, MaxFahrten)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_NavigierenBeliebigerSatz(benchmark::State& state)
 {
-    Umgebung u(MaxFahrten);
-    // The fixed seed gives every run the same sequence of record numbers.
+    const qint32 anzahl = qint32(state.range(0));
+    state.SetComplexityN(anzahl);
+    Umgebung u(anzahl);
+    // The fixed seed gives every run of one size the same sequence of record numbers.
     QRandomGenerator g(7);
     for (auto _ : state) {
-        // bounded(MaxFahrten) gives 0 to MaxFahrten - 1; adding 1 makes the record number 1-based.
-        u.st.Satznummer = qint32(g.bounded(MaxFahrten)) + 1;
+        // bounded(anzahl) gives 0 to anzahl - 1; adding 1 makes the record number 1-based.
+        u.st.Satznummer = qint32(g.bounded(anzahl)) + 1;
         FLadenDatei(u.st);
         benchmark::DoNotOptimize(u.st.Satzpuffer[1].KmAn);
     }
 }
-BENCHMARK(BM_NavigierenBeliebigerSatz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigierenBeliebigerSatz)
+    ->Range(KleinsteDatei, MaxFahrten)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AlleSaetzeLesen(benchmark::State& state)
 {
-    Umgebung u(MaxFahrten);
+    const qint32 anzahl = qint32(state.range(0));
+    state.SetComplexityN(anzahl);
+    Umgebung u(anzahl);
     for (auto _ : state) {
         const QList<QByteArray> alle = io::RecordFile(u.pfad(), FahrtDatensatz::Laenge).readAll();
         qint64 summe = 0;
@@ -85,45 +98,86 @@
         benchmark::DoNotOptimize(summe);
     }
 }
-BENCHMARK(BM_AlleSaetzeLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlleSaetzeLesen)
+    ->Range(KleinsteDatei, MaxFahrten)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AnhaengenLetzterSatz(benchmark::State& state)
 {
-    // The file is one record short of MaxFahrten, so each append writes the last allowed record.
-    Umgebung u(MaxFahrten - 1);
-    const qint64 laenge = qint64(MaxFahrten - 1) * FahrtDatensatz::Laenge;
+    const qint32 anzahl = qint32(state.range(0));
+    state.SetComplexityN(anzahl);
+    // The file is one record short of anzahl, so each append writes record anzahl; for MaxFahrten
+    // that is the last allowed record.
+    Umgebung u(anzahl - 1);
+    const qint64 laenge = qint64(anzahl - 1) * FahrtDatensatz::Laenge;
     for (auto _ : state) {
         // The open new entry at the final slot is set up again each iteration.
         u.st.Pufferindex = 2;
         u.st.NeuerEintragOffen = true;
-        u.st.Satznummer = MaxFahrten;
-        if (!DatensatzspeichernDatei(u.st).ok)
+        u.st.Satznummer = anzahl;
+        if (!DatensatzspeichernDatei(u.st).ok) {
             state.SkipWithError("append refused");
-        // Truncating back to MaxFahrten - 1 records is left out of the timing, so every iteration
+            break;
+        }
+        // Truncating back to anzahl - 1 records is left out of the timing, so every iteration
         // appends to a file of the same length.
         state.PauseTiming();
         QFile::resize(u.pfad(), laenge);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AnhaengenLetzterSatz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnhaengenLetzterSatz)
+    ->Range(KleinsteDatei, MaxFahrten)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_JournalEinfuegen(benchmark::State& state)
 {
-    Umgebung u(MaxFahrten - 1);
-    const qint64 laenge = qint64(MaxFahrten - 1) * FahrtDatensatz::Laenge;
+    const qint32 anzahl = qint32(state.range(0));
+    state.SetComplexityN(anzahl);
+    // One record short of anzahl, so the inserted record never exceeds MaxFahrten.
+    Umgebung u(anzahl - 1);
+    const qint64 laenge = qint64(anzahl - 1) * FahrtDatensatz::Laenge;
     for (auto _ : state) {
         u.st.Satznummer = 100;
         // Each iteration rewrites at record 100 of the same file and is truncated back to its
         // start length outside the timing.
-        if (!UberschreibenDatei(u.st, 42500).ok)
+        if (!UberschreibenDatei(u.st, 42500).ok) {
             state.SkipWithError("rewrite failed");
+            break;
+        }
         state.PauseTiming();
         QFile::resize(u.pfad(), laenge);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_JournalEinfuegen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalEinfuegen)
+    ->Range(KleinsteDatei, MaxFahrten)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_KuerzenLetzterSatz(benchmark::State& state)
+{
+    const qint32 anzahl = qint32(state.range(0));
+    state.SetComplexityN(anzahl);
+    Umgebung u(anzahl);
+    io::RecordFile datei(u.pfad(), FahrtDatensatz::Laenge);
+    const QByteArray letzter = datei.read(anzahl);
+    for (auto _ : state) {
+        // Removing only the last record keeps, and so copies, as many records as possible.
+        u.st.Satzanzahl = anzahl;
+        u.st.Satznummer = anzahl - 1;
+        if (!DatensatzloschenDatei(u.st).ok) {
+            state.SkipWithError("cut failed");
+            break;
+        }
+        // Outside the timing the removed record is appended again. A cut that left the file as it
+        // was also reports ok, so the count is checked first.
+        state.PauseTiming();
+        if (Fahrtanzahl(u.pfad()) != anzahl - 1 || !datei.append(letzter)) {
+            state.SkipWithError("last record not removed or not restored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_KuerzenLetzterSatz)
+    ->Range(KleinsteDatei, MaxFahrten)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
